The two notices the About box shows, for a home page that cannot be opened and for a missing upgrade component, pass their wording as bare positional values, so message text and title are easily confused. Make each value's role readable at the call, with the notices themselves unchanged.

Both `OpenHomePage` and `CheckForUpgrades` call `messages_.Show` with a braced list of four unnamed values. The first two are strings, and in each call the first string is split over two adjacent literals, so a reader sees three quoted pieces in a row and has to find the comma that ends the text and starts the title. The compiler does not help either: text and title are both `std::string` members of `widgets::Message`, so exchanging them still compiles and puts the long sentence in the title bar.

`Message` is a plain aggregate with the members `text`, `title`, `buttons` and `icon`, in that order, and the dispatch interface already relies on C++20 through `std::span`. Designated initializers are therefore available and put the member name beside each value. I prefer them to a local `Message` filled by assignment, which would add a mutable variable and statements for something that is one value. A helper taking text and title would only move the same positional pair of strings to another call. The designators have to follow declaration order, which is the order the values already have.

The values do not change. When `desktop_.Open` returns false, the present call gives a message whose `title` is "Unable to Launch Internet Browser", with `MessageButtons::OK` and `MessageIcon::Information`; the named form gives the same four members. When `upgrade_` is null, the title is "Check for Upgrades" before and after, and the function still returns right after the notice. The split literals still concatenate to the same sentence, provided the space before each break is kept.

`buttons` and `icon` have defaults in `Message` equal to what is passed here, so they could be left out. I keep them, because the calls state them today and should not start to depend on those defaults. A test that pins this down would use a recording message box and compare all four members for both notices.

@@ -104,19 +104,24 @@
 
 void FrmAbout::OpenHomePage() {
   if (desktop_.Open(site_.HomePage())) return;
-  messages_.Show(
-      {"Unable to open the Velmora Website. Please check your internet settings and "
-       "try again.",
-       "Unable to Launch Internet Browser", widgets::MessageButtons::OK,
-       widgets::MessageIcon::Information});
+  messages_.Show({
+      .text = "Unable to open the Velmora Website. Please check your internet settings and "
+              "try again.",
+      .title = "Unable to Launch Internet Browser",
+      .buttons = widgets::MessageButtons::OK,
+      .icon = widgets::MessageIcon::Information,
+  });
 }
 
 void FrmAbout::CheckForUpgrades() {
   if (!upgrade_) {
-    messages_.Show(
-        {"The Velmora upgrade component is not installed on this computer, so no "
-         "check for upgrades can be made.",
-         "Check for Upgrades", widgets::MessageButtons::OK, widgets::MessageIcon::Information});
+    messages_.Show({
+        .text = "The Velmora upgrade component is not installed on this computer, so no "
+                "check for upgrades can be made.",
+        .title = "Check for Upgrades",
+        .buttons = widgets::MessageButtons::OK,
+        .icon = widgets::MessageIcon::Information,
+    });
     return;
   }
   dispatch::Dispatch& component = *upgrade_;
